When a creation or a replay fails in the shop creation bench, the benchmark records an error but keeps running. The failed run's time still counts as a sample, and the figure is still reported. A creation refused at once can therefore appear as a met target. A failed run should end its benchmark with the error, leave no figure behind, and leave the machine and cloud cleared for the other benchmark.

Both benchmarks call state.SkipWithError when something goes wrong and then carry on. In a ranged-for loop over benchmark::State, SkipWithError only marks the run as failed. It doesn't leave the loop, so the remaining iterations still run and figure.report() is still reached. The sample has already been added by then, because figure.add comes before the check of created and held, and before the cloud is asked for the shop. The library also requires that ResumeTiming isn't called after SkipWithError, yet both loops call it.

The effect is worst for quick failures. Suppose createShop answers false after 2 ms in every iteration. Today each pass adds 2.0 to the figure, so report() prints a median of 2.00 ms, and with a ceiling above that the verdict is "met". In the replay, a failed create() probably leaves nothing queued. The wait for an empty queue and an idle sync then ends almost at once, and a time near zero is recorded. Figure also appends its line to the file named by NORVALE_BENCH_REPORT, so the false result can reach the performance document. With the new lines, the first 2 ms failure sets the error and returns, so no sample is added and no figure is printed or appended.

I return from the benchmark function instead of using break, because break would still lead to figure.report(). Dropping only the failed sample and continuing would be no better: the figure would then describe the surviving runs of a benchmark the library reports as failed. A successful run that takes 12 ms still contributes 12 ms. I read the elapsed time into elapsedMs exactly where figure.add reads it now, before PauseTiming, and add it once the run is known to be good. The cleanup and the cloud lookup therefore stay out of the sample.

An early return must not skip forget(), since both benchmarks share one World and a leftover shop or queued creation would affect the other one. In the offline benchmark, forget() moves ahead of the check, which is safe because created and held are already local values. The replay has to ask the cloud before forget() deletes the shop, so the answer is kept in arrived and checked after the clearing. When the replay's own create() fails, forget() runs just before the error is set, and the network is never switched on for that iteration. Clearing after a failure is harmless when no document exists, because a delete in this database succeeds on an absent document.

Both error texts stay as they are. To verify this, I'd force createShop to answer false and check that each benchmark shows its error once and prints no figure, and that NORVALE_BENCH_REPORT gains no line. A second check would make the cloud lookup find no shop after a successful creation, and expect "the shop did not reach the cloud" with the same absence of a figure. A run in which everything succeeds should still report one sample per iteration.

@@ -148,11 +148,18 @@
         // Read inside the measured time and straight after create(), with no further turn of the
         // event loop: the shop must already be held when the call has answered.
         const bool held = w.controller->state().shop.has_value();
-        figure.add(t.nsecsElapsed() / 1e6);
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (!created || !held)
+        // Cleared before the check, so a failed run also leaves the world ready for the other
+        // benchmark.
+        w.forget();
+        if (!created || !held) {
+            // SkipWithError does not leave the loop. Returning keeps the time of a failed creation
+            // out of the figure and the figure out of the report.
             state.SkipWithError("the shop was not created");
-        w.forget();
+            return;
+        }
+        figure.add(elapsedMs);
         state.ResumeTiming();
     }
     figure.report();
@@ -168,8 +175,13 @@
     const CloudPath shop = CloudPath::fromSegments({u"shops"_s, w.uid});
     for (auto _ : state) {
         state.PauseTiming();
-        if (!w.create())
+        if (!w.create()) {
+            // Without a queued creation there is nothing to replay, and the wait below would time
+            // an empty queue.
+            w.forget();
             state.SkipWithError("the shop was not created");
+            return;
+        }
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -181,13 +193,19 @@
         // still finishing, and an idle sync alone could stop it before the replay has begun.
         while (!w.queueEmpty() || w.sync->service().isSyncing())
             QCoreApplication::processEvents();
-        figure.add(t.nsecsElapsed() / 1e6);
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
         // Asks the cloud's own database rather than the client, so a copy held on the machine
         // cannot pass for a shop that arrived. An emptied queue alone does not prove the write.
-        if (!norvale::waitFor(w.cloud->trustedDatabase().get(shop)).exists())
+        // Asked before forget(), which deletes the shop from the cloud.
+        const bool arrived = norvale::waitFor(w.cloud->trustedDatabase().get(shop)).exists();
+        w.forget();
+        if (!arrived) {
+            // As above: a failed replay gives no sample and no figure.
             state.SkipWithError("the shop did not reach the cloud");
-        w.forget();
+            return;
+        }
+        figure.add(elapsedMs);
         state.ResumeTiming();
     }
     figure.report();
